A run's record that cannot be read is refused with only the first problem found in it. If a record has a cluster that is not a string, a badly written end time and a node without a kernel, whoever mends it learns of one fault per attempt. Once the record is known to have the version this tool reads, a refusal should name its problems together, in the order they are met. The message must stay readable when one fault repeats over hundreds of nodes. A record with a single problem should be refused with the same text as today.

The record is checked by throwing. `text_at` throws a `RecordError` as soon as a key is missing or its value is not a string, `utc_at` throws when a time does not fit its shape, and the code that reads `nodes` throws for a missing list, for an element that is not an object and for a repeated name. The first fault therefore ends the reading, and nothing after it is looked at.

That is correct as a decision, because a record with any fault is refused. It is poor as a message. `compare.cpp` calls `read_record` on record paths, and someone who mends such a file by hand sees one reason, fixes it, runs the tool again and meets the next one. The faults are mostly independent of each other: a wrong `cluster` says nothing about `end_utc` or about the kernel of node 2.

So I want to separate finding a problem from refusing the record. The field readers should note what they find and carry on, and one step at the end should throw if anything was noted. A small local class, `Problems`, can hold the text and the count. `RecordError` remains the only exception that these checks raise, and its `what()` is still a reason without the path.

An alternative is to keep the throwing helpers and wrap each call in its own try and catch. That needs the fewest changes inside the helpers, but it puts a handler around every field and uses exceptions for what has become ordinary flow. Passing the collector to the helpers is shorter, and it keeps the order of the messages equal to the order of the reads.

With collection, a helper that returns the string has an awkward failure case. An empty string cannot mean failure, because the record may really hold an empty string: the header says that `cluster` is empty where Slurm names none. I prefer helpers that write into the record's field and, for plain text, return whether a string was read. `text_at` and `utc_at` become `read_text` and `read_utc`, since they no longer hand back a value.

That return value matters for times. If `end_utc` is missing, the shape check must not run on the empty field, or the same fault would be named twice, the second time as a time that reads ''. `read_utc` therefore stops when `read_text` says that it read nothing. An `end_utc` that is present and really is "" still gets the shape message, as it does now.

It matters for node names too. Two nodes without a `name` both leave an empty string in their entries, and comparing those would report a repeated name that nobody wrote. Only a name that was actually read should take part in the duplicate check. A name that is present but empty still counts as a name, which is how the present check treats it.

The duplicate check has another wrinkle once it stops throwing. With a set, each insertion after the first fails, so a name borne by three nodes would produce the same sentence twice. Counting the nodes per name in a map and noting the problem when the count reaches 2 gives one sentence per name. The set then has no use here, so its include can go. `std::map` already comes in with the record header.

The reading of `nodes` needs care because the loop must not run when there is no list. Today the two throws guard it. Without them, dereferencing the result of a failed `find` would be undefined behaviour, so I keep one flag that says whether `nodes` is there and is an array, and put it in the loop's condition, just as `fits` guards the loop over the time. An element that is not an object is noted and skipped, since it has no fields to read.

The version check should not join the collection. If `record_version` is missing, is not a whole number or differs from `kRecordVersion`, the layout of the remaining fields is unknown, and a list of missing keys would blame the record for rules that may not apply to it. Those throws stay immediate and their texts stay as they are. A comment there should say why, because otherwise it will look like an oversight next to the collected checks.

Length is the real risk. The batch script writes the same fields for each node, so a fault in it probably repeats on all of them, and a 512-node job would give 512 phrases in one message. I name the first ten problems and give the number of the rest. Ten is enough for the nine fields a record has beside its version, so a fault in each of those fields is still named. The count goes on past ten, but no further text is stored.

As an example, take a record with version 1 whose `cluster` is 7, whose `end_utc` is "2026-12-09 01:00:00Z" and whose second node has no `kernel`. Today the message is `"cluster" is not a string` and nothing more. With the change it becomes `"cluster" is not a string; "end_utc" is '2026-12-09 01:00:00Z', not a UTC time such as 2026-12-09T00:41:02Z; no "kernel" in node 2`. If each of 512 nodes lacks only its kernel, today's text is `no "kernel" in node 1`, and the new one names nodes 1 to 10 and ends in `; and 502 more`.

Compatibility rests on two points. A record with one problem yields that problem's phrase with nothing around it, so its message is unchanged. In a record with several, today's message becomes the start of the new one, because the fields are read in the same order and the duplicate check still follows the four fields of its node. Code that compares the whole text for a record with several faults would notice the difference, and that difference is the purpose of the change. Sound records are filled with the same values as before.

Tests should pin down a single fault with its exact text, the three-fault record above with its order, and a record without `nodes`, which must report that alongside an earlier fault. They should also cover two nodes without names, which must give two missing names and no repeated one, and three nodes that share a name, which must give one sentence. At the limit, ten problems should end without a count and eleven should end in `; and 1 more`. A record of another version with broken fields should still mention only its version.

@@ -1,7 +1,8 @@
 /*
  * Reads a run's JSON records and indexes them by the results file each one names. read_record
  * checks the file's size, parses the JSON and hands it to record_of, which checks the version and
- * every field before it fills a RunRecord. records_in scans a folder's quenda-lite-*.json files
+ * then reads every field into a RunRecord, gathering the problems it meets into one RecordError.
+ * records_in scans a folder's quenda-lite-*.json files
  * through read_record and keeps one record per results file. RecordFolders keeps each folder's
  * scan behind a mutex, so a folder is read once however often it is asked for. record_beside scans
  * one results file's folder afresh on each call.
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -27,21 +27,52 @@
 // of its own, stays far below this.
 constexpr std::uintmax_t kLargestRecord = 16u * 1024u * 1024u;
 
-// The string under `key`, or a RecordError that names the key and, where `within` is given, the
-// node, as in "no \"kernel\" in node 2".
-std::string text_at(const Json& object, const char* key, const std::string& within = {}) {
+// How many problems one refusal names. A record has nine fields beside its version, so a problem
+// in each of them is named; a fault repeated over hundreds of nodes is cut short.
+constexpr std::size_t kMostNamed = 10;
+
+// The problems of one record, in the order they are met.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  // Throws a RecordError that names the problems, if there are any.
+  void refuse() const {
+    if (count_ == 0) return;
+    const std::string rest =
+        count_ > kMostNamed ? "; and " + std::to_string(count_ - kMostNamed) + " more" : "";
+    throw RecordError(text_ + rest);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Puts the string under `key` into `text` and returns true; or adds a problem that names the key
+// and, where `within` is given, the node, as in "no \"kernel\" in node 2", and returns false.
+bool read_text(const Json& object, const char* key, std::string& text, Problems& problems,
+               const std::string& within = {}) {
   const auto found = object.find(key);
   const std::string where = within.empty() ? "" : " in " + within;
-  if (found == object.end()) throw RecordError("no \"" + std::string(key) + "\"" + where);
+  if (found == object.end()) {
+    problems.add("no \"" + std::string(key) + "\"" + where);
+    return false;
+  }
   if (!found->is_string()) {
-    throw RecordError("\"" + std::string(key) + "\"" + where + " is not a string");
-  }
-  return found->get<std::string>();
+    problems.add("\"" + std::string(key) + "\"" + where + " is not a string");
+    return false;
+  }
+  text = found->get<std::string>();
+  return true;
 }
 
 // "2026-12-09T00:41:02Z" and nothing else, so that times sort as text.
-std::string utc_at(const Json& object, const char* key) {
-  std::string time = text_at(object, key);
+void read_utc(const Json& object, const char* key, std::string& time, Problems& problems) {
+  if (!read_text(object, key, time, problems)) return;
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   bool fits = time.size() == kShape.size();
   // A 'd' in the shape takes any ASCII digit and every other place must match exactly, so
@@ -50,10 +81,9 @@
     fits = kShape[i] == 'd' ? time[i] >= '0' && time[i] <= '9' : time[i] == kShape[i];
   }
   if (!fits) {
-    throw RecordError("\"" + std::string(key) + "\" is '" + printable(time) +
-                      "', not a UTC time such as 2026-12-09T00:41:02Z");
-  }
-  return time;
+    problems.add("\"" + std::string(key) + "\" is '" + printable(time) +
+                 "', not a UTC time such as 2026-12-09T00:41:02Z");
+  }
 }
 
 RunRecord record_of(const Json& json) {
@@ -61,40 +91,47 @@
   const auto version = json.find("record_version");
   if (version == json.end()) throw RecordError("no \"record_version\"; not a run's record");
   if (!version->is_number_integer()) throw RecordError("\"record_version\" is not a whole number");
-  // Only this exact version is read; any other whole number is refused, earlier or later.
+  // Only this exact version is read; any other whole number is refused, earlier or later. A problem
+  // with the version is named alone, since the fields of another layout may follow other rules.
   if (version->get<long long>() != kRecordVersion) {
     throw RecordError("record_version " + version->dump() + ", where this tool reads " +
                       std::to_string(kRecordVersion));
   }
   RunRecord record;
-  record.job_id = text_at(json, "job_id");
-  record.cluster = text_at(json, "cluster");
-  record.start_utc = utc_at(json, "start_utc");
-  record.end_utc = utc_at(json, "end_utc");
-  record.workdir = text_at(json, "workdir");
-  record.results_file = text_at(json, "results_file");
-  record.program_version = text_at(json, "program_version");
-  record.mpi_library = text_at(json, "mpi_library");
+  Problems problems;
+  read_text(json, "job_id", record.job_id, problems);
+  read_text(json, "cluster", record.cluster, problems);
+  read_utc(json, "start_utc", record.start_utc, problems);
+  read_utc(json, "end_utc", record.end_utc, problems);
+  read_text(json, "workdir", record.workdir, problems);
+  read_text(json, "results_file", record.results_file, problems);
+  read_text(json, "program_version", record.program_version, problems);
+  read_text(json, "mpi_library", record.mpi_library, problems);
   const auto nodes = json.find("nodes");
-  if (nodes == json.end()) throw RecordError("no \"nodes\"");
-  if (!nodes->is_array()) throw RecordError("\"nodes\" is not a list");
-  std::set<std::string> named;
+  const bool listed = nodes != json.end() && nodes->is_array();
+  if (!listed) {
+    problems.add(nodes == json.end() ? "no \"nodes\"" : "\"nodes\" is not a list");
+  }
+  std::map<std::string, int> named;  // how many nodes bear each name
   // Nodes are counted from 1 in messages, so the first element of the list is "node 1".
-  for (std::size_t i = 0; i < nodes->size(); ++i) {
+  for (std::size_t i = 0; listed && i < nodes->size(); ++i) {
     const Json& node = (*nodes)[i];
     const std::string within = "node " + std::to_string(i + 1);
-    if (!node.is_object()) throw RecordError(within + " of \"nodes\" is not an object");
+    if (!node.is_object()) {
+      problems.add(within + " of \"nodes\" is not an object");
+      continue;
+    }
     NodeRecord& entry = record.nodes.emplace_back();
-    entry.name = text_at(node, "name", within);
-    entry.fstype = text_at(node, "fstype", within);
-    entry.mount_options = text_at(node, "mount_options", within);
-    entry.kernel = text_at(node, "kernel", within);
-    // A node is added to the record before its name is checked, so the second node of a name
-    // throws once all four of its fields have been read.
-    if (!named.insert(entry.name).second) {
-      throw RecordError("node " + printable(entry.name) + " is named twice");
-    }
-  }
+    const bool has_name = read_text(node, "name", entry.name, problems, within);
+    read_text(node, "fstype", entry.fstype, problems, within);
+    read_text(node, "mount_options", entry.mount_options, problems, within);
+    read_text(node, "kernel", entry.kernel, problems, within);
+    // Only a name that was read can repeat, and it is a problem once, however many nodes bear it.
+    if (has_name && ++named[entry.name] == 2) {
+      problems.add("node " + printable(entry.name) + " is named twice");
+    }
+  }
+  problems.refuse();
   return record;
 }
 
